The robot seat tests judge a robot by the tiles it places, and never by the decisions behind them. A seat that decides twice in a turn, or still decides after the user leaves, would pass as long as no extra tile lands. Please have the tests follow the decisions too: which seat decides, when, and how often, including across whole solo games. Please also cover two robots playing in succession, a second turn announcement while a move is pending, and seats that are destroyed before their move is due. The existing checks should stay as they are.

The tests here observe a robot from the outside. They announce a turn, run the virtual clock, and ask `placedAt` when the client is told of a tile by that player. That is the right evidence for a move, but it says little about the work before it. A decision that leads to no placement leaves no trace in what these tests read.

The gap shows best in the tests that expect nothing to happen. After `leave()`, the test checks that `placedAt(g, -1)` is -1 and that the turn is still -1. If the pending timer survived, computed a move and then dropped it, both checks would still hold. The test of announcements that name another seat has the same blind spot at its end, although its earlier checks on `pending()` and `robotTimeout` narrow it.

The whole-game test has a related weakness. For each robot seat it requires `placements[p.id]` to be above 0, so it proves that the seat played at all. It does not connect the number of placements to the number of decisions. Suppose a seat places 20 tiles and decides 40 times, with the second decision of each turn discarded. The present check sees 20, which is above 0, and passes.

`LocalRobotSeats` already offers what is needed. Its `beforeDecision` and `afterDecision` hooks run just before and just after each decision and exist so that a caller can measure decisions. Using them means that the tests need nothing new from the program. It also exercises the hooks themselves, including that they come in pairs.

The hooks take no arguments, so they do not say which robot is deciding. I can recover that from the server: when a decision begins for a turn in play, `currentPlayerID` is the deciding seat. I therefore record that id, the virtual time and the number of tiles on the board each time `beforeDecision` runs. The result is a small `DecisionLog` that attaches to a `SoloGame` and keeps these entries in order.

Two plain counters would be shorter, but they would be weaker. With several robots, a total can look right while one seat decides too often and another too seldom. An entry per decision lets the whole-game test compare seat by seat, and lets the shorter tests check the time and the board as well. The log also checks the pairing itself: a decision may begin only when the earlier ones have ended, and after each end the two counts must match.

I considered deriving the decisions from the commands that the `recorder` keeps. That would count what the robots were told, which is an input to the seats and not their behaviour. An announcement that triggers two decisions would still be one entry there, so it would miss the very fault I want to catch.

The timing test gives a concrete case. It announces a timeout of 6400 and expects the tile between 7400 and 8400 ms later. Under the present lines, a run with the tile at 7900 ms passes whether the robot decides at that moment, decides early and holds the move, or decides twice. With the log there must be exactly one entry, and its time must equal `at`. A decision taken at 6400 ms would then fail, even if the tile still arrived at 7900 ms.

Two robots in succession deserve their own case, because the second turn is announced by the server and not by the test. After the person's tile the board holds 2 tiles, the start tile included. The first decision should belong to seat -1 with 2 tiles on the board, and the second to seat -2 with 3. Each decision time should match that seat's placement time. This pins down that the second robot decides on a board that already holds the first robot's tile.

A second announcement while a move is pending is an edge that the header of the seats describes: the newer move replaces `robotTimeout`, and the older timer still fires. With timeouts of 0 and 10000, the first move is due 1000 to 2000 ms after the announcement and the second 11000 to 12000 ms after it. The tile should therefore land in the first window, the board should end at 3 tiles, and seat -1 should have one decision in its own turn.

In that case I count only the decisions recorded for seat -1, not the size of the log. When the late timer fires, the turn is the person's, so a decision made then would be recorded under the person's id. Whether the seats check the turn before or after deciding is something I would have to confirm in their implementation, and the header does not promise either. For the same reason I put no decision count on the existing test of a move due after its turn.

The last case is about lifetime. The timers hold a weak reference, so one that outlives the seats must do nothing. The test schedules a move, unplugs the seats from the server, destroys the recorder and then the seats, and runs the clock. The recorder goes first because it holds a reference to the seats. No decision, no tile and an unchanged turn of -1 are what should remain.

The log has a lifetime of its own to respect. Its hooks capture `this` and the game by reference, so it must not be copied, and I delete the copy operations. Each test declares it after the `SoloGame` and leaves the clock alone once it is gone, so no hook runs on a dead log. It also must not be declared `const`, since the hooks write to it after construction. Tests that need no count install no hooks, so seats with empty hooks remain exercised.

In the whole games the log is attached before the clock first runs, which is early enough because robot moves wait on timers. The person's seat is played by the test's own robot and not through these seats, so it creates no entries, and the comparison stays inside the existing branch for ids other than `PERSON`. For the seat with 20 placements and 40 decisions, the new equality fails and names the seat. The comment above that test lists what it proves, so it has to mention this as well.

@@ -58,6 +58,39 @@
   g.server->robotSeats = g.recorder.get();
 }
 
+// Keeps the decisions the robots of a game make from here on. It takes the
+// seats' two decision hooks, and the clock must not run once it is gone.
+struct DecisionLog {
+  // What held when the decision began.
+  struct Decision {
+    int playerID;  // whose turn it was
+    std::int64_t t;
+    std::size_t tiles;  // on the server's board
+  };
+
+  explicit DecisionLog(SoloGame& g) {
+    g.seats->beforeDecision = [this, &g] {
+      EXPECT_EQ(begun.size(), ended) << "a decision began before the last one ended";
+      begun.push_back(Decision{g.server->currentPlayerID, g.scheduler.nowMs(), g.server->tilesBoard.size()});
+    };
+    g.seats->afterDecision = [this] {
+      ++ended;
+      EXPECT_EQ(begun.size(), ended) << "a decision ended that had not begun";
+    };
+  }
+  DecisionLog(const DecisionLog&) = delete;
+  DecisionLog& operator=(const DecisionLog&) = delete;
+
+  // The number of decisions begun in that player's turns.
+  int by(int playerID) const {
+    return static_cast<int>(std::count_if(begun.begin(), begun.end(),
+                                          [playerID](const Decision& d) { return d.playerID == playerID; }));
+  }
+
+  std::vector<Decision> begun;
+  std::size_t ended = 0;
+};
+
 TEST(LocalRobotSeatsTest, ActsOnlyOnAnnouncementsNamingTheSeat) {
   SoloGame g(11, 2, "medium", false);
   g.server->startGame();
@@ -68,7 +101,9 @@
   g.seats->handleCommandToRobot(-1, cmd::PLACE_UPDATE, json{{fld::PLAYER_ID, -1}});
   EXPECT_EQ(g.scheduler.pending(), pending);
   EXPECT_FALSE(g.seats->robotTimeout.has_value());
-  g.scheduler.runUntilIdle();
+  DecisionLog decisions(g);
+  g.scheduler.runUntilIdle();
+  EXPECT_TRUE(decisions.begun.empty());
   EXPECT_EQ(placedAt(g, -1), -1);
 }
 
@@ -79,10 +114,13 @@
     g.server->startGame();
     personPlaysQuietly(g);
     const std::int64_t announced = g.scheduler.nowMs();
+    DecisionLog decisions(g);
     g.seats->handleCommandToRobot(-1, cmd::CURRENT_PLAYER_TURN, turnOf(-1, 6400));
     g.scheduler.runUntilIdle();
     const std::int64_t at = placedAt(g, -1);
     ASSERT_GE(at, 0) << "seed " << seed;
+    ASSERT_EQ(decisions.begun.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(decisions.begun[0].t, at) << "seed " << seed;
     waits.push_back(at - announced);
   }
   for (std::int64_t w : waits) {
@@ -116,8 +154,10 @@
   personPlaysQuietly(g);
   g.seats->handleCommandToRobot(-1, cmd::CURRENT_PLAYER_TURN, turnOf(-1, 0));
   ASSERT_TRUE(g.seats->robotTimeout.has_value());
+  DecisionLog decisions(g);
   g.server->leave();
   g.scheduler.runUntilIdle();
+  EXPECT_TRUE(decisions.begun.empty());
   EXPECT_EQ(placedAt(g, -1), -1);
   EXPECT_EQ(g.server->currentPlayerID, -1);
 }
@@ -179,15 +219,73 @@
   FAIL() << "no seed gave the robot a claimed side to ask for";
 }
 
+// The second robot's turn is announced by the server itself; it decides on
+// the board the first robot left.
+TEST(LocalRobotSeatsTest, RobotsInSuccessionDecideOnceEach) {
+  SoloGame g(7, 2, "medium", false);
+  g.server->startGame();
+  personPlaysQuietly(g);
+  DecisionLog decisions(g);
+  g.seats->handleCommandToRobot(-1, cmd::CURRENT_PLAYER_TURN, turnOf(-1, 0));
+  g.scheduler.runUntilIdle();
+
+  ASSERT_EQ(decisions.begun.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int seat = i == 0 ? -1 : -2;
+    EXPECT_EQ(decisions.begun[i].playerID, seat);
+    EXPECT_EQ(decisions.begun[i].tiles, 2u + i);
+    EXPECT_EQ(decisions.begun[i].t, placedAt(g, seat));
+  }
+}
+
+// The newer move takes over robotTimeout, but the older one still plays.
+TEST(LocalRobotSeatsTest, ASecondAnnouncementLeavesTheFirstMoveStanding) {
+  SoloGame g(5, 1, "medium", false);
+  g.server->startGame();
+  personPlaysQuietly(g);
+  DecisionLog decisions(g);
+  const std::int64_t announced = g.scheduler.nowMs();
+  g.seats->handleCommandToRobot(-1, cmd::CURRENT_PLAYER_TURN, turnOf(-1, 0));
+  ASSERT_TRUE(g.seats->robotTimeout.has_value());
+  const TimerId first = *g.seats->robotTimeout;
+  g.seats->handleCommandToRobot(-1, cmd::CURRENT_PLAYER_TURN, turnOf(-1, 10000));
+  ASSERT_TRUE(g.seats->robotTimeout.has_value());
+  EXPECT_NE(*g.seats->robotTimeout, first);
+
+  g.scheduler.runUntilIdle();
+  const std::int64_t wait = placedAt(g, -1) - announced;
+  EXPECT_GE(wait, 1000);
+  EXPECT_LE(wait, 2000);
+  EXPECT_EQ(decisions.by(-1), 1);
+  EXPECT_EQ(g.server->tilesBoard.size(), 3u);
+}
+
+TEST(LocalRobotSeatsTest, AMoveDueAfterTheSeatsAreGoneDecidesNothing) {
+  SoloGame g(5, 1, "medium", false);
+  g.server->startGame();
+  personPlaysQuietly(g);
+  DecisionLog decisions(g);
+  g.seats->handleCommandToRobot(-1, cmd::CURRENT_PLAYER_TURN, turnOf(-1, 0));
+  g.server->robotSeats = nullptr;
+  g.recorder.reset();
+  g.seats.reset();
+  g.scheduler.runUntilIdle();
+  EXPECT_TRUE(decisions.begun.empty());
+  EXPECT_EQ(placedAt(g, -1), -1);
+  EXPECT_EQ(g.server->currentPlayerID, -1);
+}
+
 // Whole games with robots only playing (the person's seat by a robot of the
-// test): every game ends, every robot request is accepted, and the final
-// scores are the sums of the awards the client was shown.
+// test): every game ends, every robot request is accepted, each robot seat
+// decides once for each tile it places, and the final scores are the sums of
+// the awards the client was shown.
 TEST(LocalRobotSeatsTest, WholeSoloGamesRunToTheEnd) {
   for (const std::string level : {"easy", "medium", "hard"}) {
     for (int robots = 1; robots <= 4; ++robots) {
       const std::string what = level + " with " + std::to_string(robots) + " robots";
       SoloGame g(100 + static_cast<std::uint64_t>(robots), robots, level);
       g.server->startGame();
+      DecisionLog decisions(g);
       ASSERT_TRUE(g.scheduler.runUntilIdle(100000)) << what;
 
       ASSERT_EQ(g.client.named(cmd::GAME_OVER).size(), 1u) << what;
@@ -214,6 +312,7 @@
       for (const auto& p : g.server->players) {
         if (p.id != PERSON) {
           EXPECT_GT(placements[p.id], 0) << what << ", seat " << p.id;
+          EXPECT_EQ(decisions.by(p.id), placements[p.id]) << what << ", seat " << p.id;
         }
       }
       EXPECT_EQ(static_cast<std::size_t>(g.client.named(cmd::PLACE_TILE_RESPONSE).size()) +
